When the selected drive has been unmounted and setDrive() is given a path on a newly mounted drive that is not in the list yet, the list first jumps to its first entry and reports that, then reports the requested drive. A folder list following it can lose its open folder. The selection should go straight to the requested drive, with changed() emitted once.

setDrive() asks the source for the roots, finds the one holding the path and, if findData() does not know that root, calls refresh() before selecting it. refresh() knows nothing of the requested root. It tries to keep drive_, and when drive_ is no longer among the roots it falls back to index 0 and calls selectionChanged(), which reports that fallback. Only afterwards does setDrive() select the requested root, which is a second report. So one call can produce two changes, although the class promises one changed() per change of the selected drive.

Take a list holding "/" and "/mnt/a", with "/mnt/a" selected. "/mnt/a" goes away, "/mnt/b" is mounted, and setDrive("/mnt/b/x") is called. Today refresh() moves the selection to "/" and reports it, then setCurrentIndex() moves it to "/mnt/b" and reports again. The windows answer changed() with followDrive(), which opens the drive's root unless the folder list already shows a folder of that drive. A folder list standing on "/mnt/b/x" is therefore sent to "/" by the first report and to "/mnt/b" by the second, so "x" is lost. With the new code the refilled list lands on "/mnt/b" directly and there is one report. By then the folder list is already on that drive, so it should stay where it is.

The cure is to let the refill know which root is wanted. I move the refill with blocked signals into a file-local function, refill(), which takes the roots and the root to select. refresh() passes drive_, so it still keeps the previous drive, else takes the first entry, else -1. setDrive() passes the holding root and calls selectionChanged() once the list is settled. A file-local function working on a QComboBox is enough, so the class declaration stays as it is.

Putting a QSignalBlocker around the refresh() call inside setDrive() looks shorter, but it is wrong. refresh() would update drive_ while changed() is suppressed. If the list held only "/mnt/a" and the source now gives only "/mnt/b", the fallback would already be the requested root, the later setCurrentIndex() would do nothing, and nobody would hear of the change at all.

setDrive() now refills from the same roots in which it found the holding root, instead of calling source_() a second time. The root is therefore certain to be in the refilled list, and the check for a root still missing after the refresh has no case left. A path that no root holds still returns false before the list is touched, and a root already listed is still selected without a refill. A test should swap the roots behind a replaceable source as in the example, call setDrive("/mnt/b/x"), and expect true, drive() equal to "/mnt/b" and exactly one changed(). A second test should connect a FolderList through followDrive() and check that its open folder survives, using real folders because setPath() requires them.

@@ -2,8 +2,8 @@
  * Fills the drive combo box from a replaceable source of root paths, keeps the selected root in
  * drive_, and maps any path to the longest listed root that contains it. refresh() refills the
  * list with signals blocked and then reports the final selection once, so changed() fires only
- * when the root really differs. setDrive() rereads the source when the holding root is not listed
- * yet, and followDrive() keeps a FolderList and this list on the same drive.
+ * when the root really differs. setDrive() refills the list the same way when the holding root is
+ * not listed yet, and followDrive() keeps a FolderList and this list on the same drive.
  */
 #include "widgets/DriveList.h"
 
@@ -29,6 +29,19 @@
     if (root == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Fills the list with roots and selects wanted if it is among them, else the first entry, else
+// nothing (-1). With signals blocked, clear() and the refill cannot report passing indices; the
+// caller reports where the selection ended up.
+void refill(QComboBox &list, const QStringList &roots, const QString &wanted)
+{
+    const QSignalBlocker blocker(list);
+    list.clear();
+    for (const QString &root : roots)
+        list.addItem(root, root);
+    const int index = list.findData(wanted);
+    list.setCurrentIndex(index >= 0 ? index : (list.count() > 0 ? 0 : -1));
 }
 
 } // namespace
@@ -88,35 +101,26 @@
 
 void DriveList::refresh()
 {
-    const QStringList roots = source_();
-    {
-        // With signals blocked, clear() and the refill cannot report passing indices; the call
-        // after the block reports only where the selection ended up.
-        const QSignalBlocker blocker(this);
-        clear();
-        for (const QString &root : roots)
-            addItem(root, root);
-        const int keep = findData(drive_);
-        // The previous drive stays selected if it is still listed, else the first entry, else
-        // nothing (-1).
-        setCurrentIndex(keep >= 0 ? keep : (count() > 0 ? 0 : -1));
-    }
+    // The previous drive stays selected if it is still listed.
+    refill(*this, source_(), drive_);
     selectionChanged(currentIndex());
 }
 
 bool DriveList::setDrive(const QString &path)
 {
-    const QString root = rootHolding(source_(), path);
+    const QStringList roots = source_();
+    const QString root = rootHolding(roots, path);
     if (root.isEmpty())
         return false;
-    // A root the fresh read knows but the list does not yet show makes the list be read again; if
-    // it is still missing, nothing changes.
-    if (findData(root) < 0)
-        refresh();
     const int index = findData(root);
-    if (index < 0)
-        return false;
-    setCurrentIndex(index);
+    if (index >= 0) {
+        setCurrentIndex(index);
+        return true;
+    }
+    // The fresh read knows a root that the list does not show yet. The refill selects it at once,
+    // so changed() never reports a fallback entry on the way when the previous drive is gone.
+    refill(*this, roots, root);
+    selectionChanged(currentIndex());
     return true;
 }
 
